When encodeValue throws, SequentialArchiver keeps the numbers it gave to objects inside the refused value. Encoding such an object again then writes a UID for something the archive does not contain, and later references carry numbers that are too high. A caller that catches the exception and continues gets an archive that cannot be read back correctly. A failed encodeValue should leave the archiver as if the call had never been made, so that retrying a refused object is a fresh attempt. encodedData should also return a readable archive of the completed values when called while an object is still encoding itself.

The state keeps two kinds of progress while it encodes: the list of written values in values_, and the objects already met, in numbers_ and held_. An exception treats the two differently. encode only calls push_back once add has returned, and the Nested destructor swaps the outer list back, so values_ recovers by itself. Nothing does the same for numbers_ and held_.

The order in addObject makes this matter. The number has to be taken before object->encodeWithCoder runs, because a reference back to the object from inside must become a UID. So when encodeWithCoder throws, or when the Nested constructor refuses the depth, the object is already in both containers although no dictionary for it ever reaches values_.

Take an object called bad whose encodeWithCoder throws, which is what the base class Object does by default, and an object called good that encodes fine. The caller encodes bad, catches the exception, then encodes good twice. Today bad holds number 0 and good gets number 1, so the two calls for good append a dictionary and then UID 1. The archive contains one object, and the format defines a UID as the n-th object begun, from 0. UID 1 therefore refers to nothing. With the numbers taken back, good gets number 0 and the second call writes UID 0, which is correct.

The second failure is quieter. If the caller encodes bad again after the first exception, the lookup in numbers_ succeeds and the state writes UID 0 without calling encodeWithCoder at all. The caller sees a successful call for an object that was never stored. The same happens to a healthy object that sits in a list before an element that cannot be archived: the list is dropped, the object keeps its number, and encoding it alone later yields only a UID. After the change, bad throws again and the healthy object is written in full.

The remedy is to remember how many objects were known when a value begins and to return to that count if the value does not complete. Numbers are handed out in sequence and held_ is in the same order, so everything the failed value added is the tail of held_. Removing that tail from both containers restores the earlier state exactly, without copying the hash.

I put this guard in encode and not only at the public entry point. An object may catch an exception from a nested encodeValue inside its own encodeWithCoder and carry on with something else. Its own number must then survive, while the numbers of the dropped inner value must go. Because each call to encode has its own starting count, both follow naturally. Nothing that survives can refer to a forgotten number: values finished before the failed one began can only use lower numbers, and everything begun inside it is discarded with it.

The obvious alternative is to assign the number only after the object has encoded itself. That breaks references back to the enclosing object, which would recurse until the depth check stops them, and it would count objects in the order they end and not the order they begin. Another alternative is to mark the archiver as broken after the first failure. That would be safe, but it denies the caller a continuation that the recovery of values_ already half provides.

I want numbers_ and held_ to change together from now on, so they move into one small class, ObjectNumbers, with a lookup, an insertion and a way to forget the tail. Its insertion pushes to held_ before it touches the hash. If the hash insertion itself throws, the object is already in the tail, and forgetting it works whether or not the hash has an entry.

Holding the objects stays necessary. While an object has a number, its address must not be reused by another object. Once the number is forgotten, the address means nothing to the hash any more, so releasing the reference at that moment is safe. The hash entry is removed first and the reference is dropped after it.

There is a related hole in data. While an object encodes itself, Nested has swapped an inner list into values_, so an object that can reach its archiver and asks for encodedData gets an array of its own partial values, without the signature and version that the unarchiver demands. The partial contents of an open object cannot be represented anyway, so the only sensible answer is the header plus the top-level values that are complete.

To make that available, I stop swapping lists. values_ becomes one stack on which the values of an open object or container stand above those of its surroundings. Nested records where its part begins, offers that part as a span for addArray, and cuts the stack back in its destructor. A finished_ count, updated only when encode completes at depth_ 0, tells data how much of the front belongs to the archive. Shrinking a vector of indices does not allocate, so the destructor remains safe during unwinding, and containers no longer need a vector each.

The timing of the span needs care, because values_ may reallocate whenever something is encoded. nested.values() is called directly in the argument of addArray, after all the contents are encoded, and no span is kept across an encode. The return expressions are also evaluated before the guard's destructor runs, so the values are still there when addArray reads them.

For encoding without exceptions the output stays the same. The same writer calls happen in the same sequence, the numbers count upwards from 0 as before, and data passes all of values_ when nothing is open. The writer does keep the nodes a failed value added, but finish writes only what is reachable from the top array. Existing tests that compare encodedData with that of a new SequentialArchiver should therefore hold unchanged.

Tests should pin down the observable cases. After a refused object, a good object encoded twice must read back as one shared object. Encoding the refused object a second time must throw again. A good object first met in a list that fails must later be stored completely. An object that catches a failure of an inner encodeValue must still read back correctly, including a reference to itself. Finally, an object that calls encodedData from inside encodeWithCoder must obtain an archive equal to the one taken just before it was encoded.

@@ -3,7 +3,9 @@
  * version, then holds each value given to encodeValue in turn. Scalars become list scalars. Lists,
  * maps and objects become dictionaries whose key leads to an array of their own encoded contents,
  * which the Nested guard collects while the inner calls run. An object met again is written as a
- * UID holding its number, counted in the order objects are first met.
+ * UID holding its number, counted in the order objects are first met. A value that fails to encode
+ * is taken back whole, with the numbers of the objects met in it, so that the numbers keep to the
+ * objects that the archive holds.
  */
 #include "zqticker/platform/archiving/SequentialArchiver.h"
 
@@ -15,6 +17,10 @@
 
 #include <QtCore/QHash>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zq::platform {
@@ -27,41 +33,109 @@
   explicit SequentialArchiverState(SequentialArchiver& coder) : coder_(coder) {
     // The unarchiver rejects any top array that does not start with these two values.
     values_ = {writer_.addAscii(SequentialSignature), writer_.addInteger(SequentialVersion)};
-  }
-
-  void encode(const Any& value) { values_.push_back(add(value)); }
+    finished_ = values_.size();
+  }
+
+  // Adds `value` whole or not at all: where this throws, the archive is as it was before.
+  void encode(const Any& value) {
+    Attempt attempt(*this);
+    values_.push_back(add(value));
+    if (depth_ == 0)
+      finished_ = values_.size();
+    attempt.succeed();
+  }
 
   QByteArray data() const {
     // finish needs a writer it can add the top array to. Working on a copy keeps this method const
     // and lets encoding continue after encodedData.
     PropertyListWriter writer = writer_;
-    return writer.finish(writer.addArray(values_));
+    // While an object encodes itself, values_ also holds the parts of what is still open. Only the
+    // finished values in front of them belong to the archive.
+    return writer.finish(writer.addArray(std::span(values_).first(finished_)));
   }
 
  private:
-  // Collects the values of an object or a container while it lives.
+  // The objects met so far, each with its number: its place in the order of meeting, from 0.
+  class ObjectNumbers {
+   public:
+    std::uint32_t count() const { return std::uint32_t(held_.size()); }
+
+    std::optional<std::uint32_t> find(const Ref<Object>& object) const {
+      const auto known = numbers_.constFind(object.get());
+      if (known == numbers_.cend())
+        return std::nullopt;
+      return *known;
+    }
+
+    // Gives the next number to an object that has none.
+    void add(const Ref<Object>& object) {
+      const std::uint32_t number = count();
+      // Held first, so that forgetFrom finds the object even where the insertion throws.
+      held_.push_back(object);
+      numbers_.insert(object.get(), number);
+    }
+
+    // Forgets the objects with the number `first` and above.
+    void forgetFrom(std::uint32_t first) {
+      while (count() > first) {
+        numbers_.remove(held_.back().get());
+        held_.pop_back();
+      }
+    }
+
+   private:
+    QHash<const Object*, std::uint32_t> numbers_;
+    // Keeps every numbered object alive, so no other object can reuse its address while archiving.
+    std::vector<Ref<Object>> held_;
+  };
+
+  // Takes back the numbers given since its construction, unless the value succeeds.
+  class Attempt {
+   public:
+    explicit Attempt(SequentialArchiverState& state)
+        : state_(state), firstNumber_(state.objects_.count()) {}
+    ~Attempt() {
+      if (!succeeded_)
+        state_.objects_.forgetFrom(firstNumber_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+   private:
+    SequentialArchiverState& state_;
+    std::uint32_t firstNumber_;
+    bool succeeded_ = false;
+  };
+
+  // Collects the values of an object or a container while it lives. They stand in values_ behind
+  // those of its surroundings, and the destructor drops them.
   class Nested {
    public:
-    explicit Nested(SequentialArchiverState& state) : state_(state) {
+    explicit Nested(SequentialArchiverState& state)
+        : state_(state), start_(state.values_.size()) {
       // Checked before anything changes, so a throw here leaves the depth and the values as they
       // were.
       if (state.depth_ >= SequentialArchiver::MaximumDepth)
         throw ArchiveException(u"values are nested too deeply"_s);
       ++state.depth_;
-      // Swaps in an empty list, so values encoded in the meantime land there; the destructor swaps
-      // the outer list back.
-      outer_.swap(state.values_);
     }
     ~Nested() {
-      outer_.swap(state_.values_);
+      state_.values_.resize(start_);
       --state_.depth_;
     }
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
 
+    // The values collected so far; valid until the next value is encoded.
+    std::span<const Index> values() const {
+      return std::span<const Index>(state_.values_).subspan(start_);
+    }
+
    private:
     SequentialArchiverState& state_;
-    Values outer_;
+    std::size_t start_;
   };
 
   Index add(const Any& value);
@@ -77,28 +151,27 @@
   PropertyListWriter writer_;
   Values values_;
   int depth_ = 0;
-  QHash<const Object*, std::uint32_t> numbers_;
-  std::vector<Ref<Object>> held_;
+  // How many elements at the front of values_ are the header and the whole values of the top array.
+  std::size_t finished_ = 0;
+  ObjectNumbers objects_;
 };
 
 SequentialArchiverState::Index SequentialArchiverState::addObject(const Ref<Object>& object) {
   // A null object is written as an empty dictionary, the same as a value of unknown type.
   if (!object)
     return writer_.addDictionary({}, {});
-  if (const auto known = numbers_.constFind(object.get()); known != numbers_.cend())
+  if (const auto known = objects_.find(object))
     return writer_.addUid(*known);
   // The number is taken before the object encodes itself, so a reference back to it from inside
-  // becomes a UID. held_ keeps every object alive, so no other object can reuse its address while
-  // archiving.
-  numbers_.insert(object.get(), std::uint32_t(held_.size()));
-  held_.push_back(object);
+  // becomes a UID. Where the object throws, the guard in encode takes the number back.
+  objects_.add(object);
   Nested nested(*this);
   object->encodeWithCoder(coder_);
   const QString name = ClassRegistry::archiveClassesOf(*object->metaObject()).first();
   const Index keys[] = {writer_.addAscii(SequentialClassKey),
                         writer_.addAscii(SequentialValuesKey)};
-  // addArray reads the nested values here, before the guard's destructor restores the outer list.
-  const Index values[] = {writer_.addString(name), writer_.addArray(values_)};
+  // addArray reads the nested values here, before the guard's destructor drops them.
+  const Index values[] = {writer_.addString(name), writer_.addArray(nested.values())};
   return writer_.addDictionary(keys, values);
 }
 
@@ -106,7 +179,7 @@
   Nested nested(*this);
   for (const Any& element : list)
     encode(element);
-  return dictionary(SequentialListKey, writer_.addArray(values_));
+  return dictionary(SequentialListKey, writer_.addArray(nested.values()));
 }
 
 SequentialArchiverState::Index SequentialArchiverState::addMap(const QVariantMap& map) {
@@ -117,7 +190,7 @@
     values_.push_back(writer_.addString(pair.key()));
     encode(pair.value());
   }
-  return dictionary(SequentialMapKey, writer_.addArray(values_));
+  return dictionary(SequentialMapKey, writer_.addArray(nested.values()));
 }
 
 SequentialArchiverState::Index SequentialArchiverState::add(const Any& value) {
